The checks on clinic week filling look mostly at which blocks hold the clinic. A fill that writes just some of a block's days, replaces another service in a case meant to be left alone, or touches another person's row could pass unnoticed. The misfit mark tests never show a person who may work at the line's site, and while printing they count hover texts but not drawn marks.

Please make these tests compare whole rows, days included, cover the second person's row, and cover people who must stay unmarked. The present checks should keep their strength.

The clinic week tests judge a fill almost entirely through `blocks_holding`, which lists the block numbers whose `block_svc` equals one value. That is easy to read, but it is a narrow view of a row. It says nothing about blocks that hold some other service, and nothing about the days under a block, although a person's days are stored separately from the block array.

The first clinic test does look at days, but only at three of them: the first and last day of block 17 and the day after it. The two-week test compares only the list of block numbers, and the test of filling off the own grid only that list and the returned span. If a fill wrote the first and last day of block 17 and skipped the five days between, the present checks would still pass.

The test of rows that must be left alone has the same gap in another form. It compares the blocks holding the clinic before and after the call. In the crowded case the row also holds other services, and a call that cleared one of them while returning 0 would leave the clinic list unchanged. The result of 0 is meant to say that no block changed, so the test should compare everything the row holds.

I therefore want a helper that reads a row as a whole. `whole_row` gives one number per block: the tallied value when all the block's days agree with it, and -1 when any day differs. I take the block length as a parameter because `block_grid` cuts blocks of equal length and the tests already know it. This avoids resting on how the last column's end is computed.

With the skipped-days example, the present lines see the clinic on `first` and `first + 6`, a 0 on `first + 7`, and block 17 in the list, so they pass. Under the new lines block 17 reads -1 while the expected row has the clinic's id there, so the comparison fails and the two printed rows differ at that place.

For the expected side, `rhythm_row` builds a row with a value in every `step`-th block from a first block and 0 elsewhere. The weekly case is 52 blocks from block 1 in steps of 4, which gives 1, 5, 9 and so on up to 49. The two-week case is 26 blocks from block 2 in steps of 2. Both agree with the block lists the tests already expect, so the new comparison demands the same outcome, seen more completely.

I keep the `blocks_holding` checks beside the new ones rather than replacing them. A short string such as "1 3 4 " tells a reader at once what the rhythm is, and a failure there is quicker to understand than a difference between two long vectors. Keeping them also makes it plain that no existing check gets weaker.

In the left-alone test the row comparison alone is not quite enough. In the split case one block has mixed days, so it reads -1 both before and after, and a change among those days could hide behind that value. I also copy the whole day array before the call and compare it afterwards. That covers the odd ICU day as well as days beyond the 52 blocks.

The fill takes both a person and a row number, yet these tests pass Ann and row 1. I add a test that runs once for Ann in row 1 and once for Bo in row 2, with the same two clinic weeks in blocks 9 and 13. Both runs must return 49 and give the same rhythm. The other person has ICU in block 5 and Wards in block 6, and that row must come out as it went in. Block 5 is a deliberate choice, because it is one of the blocks the fill writes for the person being filled.

The misfit test has related gaps. It shows Ann being marked at South, but no case where a person is free to work at a line's site. The comment on `staff_works_at` says that an empty site list or one holding the site is enough, so two cases follow. Bo has no sites and must get 0, and Ann must get 0 once South is the second entry of her list. Neither may leave a hover text or a polyline. Using the second entry also makes sure that the list is searched past its first site.

That new test needs the same two sites as the existing one, so the setup moves into `call_at_two_sites`, which fills the schedule and returns the id of South. Before Ann gets South, the test also asks `staff_misfit` directly and expects 1 with `misfit_name` set to "South", as the header describes. I leave out the excluded-line answer of 2, because how a line comes to be excluded still has to be checked before a test can rest on it.

The existing test also counts polylines and hover texts with loops written out by hand, while the recording helpers already offer `record_count` and `hotspot_texts`. `record_count` draws pending lines first and matches the same prefix, so the expected count of 1 after the first mark keeps its meaning. With counting that cheap, I can also require 0 polylines when no rectangle is given.

For printing, the present lines only compare the number of hover texts before and after the call. A zigzag drawn without a text would go unnoticed. The new lines compare the texts themselves and the polyline count, and they expect the answer to remain 1, since printing should suppress the mark and not the verdict. For the person who quit I require more than one polyline in total rather than an exact number, because the point there is that this mark draws something of its own.

All of this stays inside the tests and relies on functions the headers already declare. The remaining risk is an expectation that is stricter than the program intends. I have kept to outcomes that follow from the existing expectations or from the header comments, and avoided cases such as other services lying on the filled person's own grid, where the right result is less clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "record_target.h"
@@ -46,43 +47,64 @@
     EXPECT_EQ(cpg, b.page1);
 }
 
-TEST_F(Rows, MisfitMarkDrawsAndSaysWhy) {
-    fx::call_set c = fx::small_call();
+// The small call schedule with two sites: "Med call" is at South, and Ann
+// works at North only. Returns the id of South.
+int call_at_two_sites(fx::call_set &c) {
+    c = fx::small_call();
     new_obj(OBJ_SITE, "South");
     int south = found_obj->id;
     new_obj(OBJ_SITE, "North");
     c.med_call->site = (int16_t)south;
     c.ann->sites[0] = (int16_t)found_obj->id;
+    return south;
+}
+
+TEST_F(Rows, MisfitMarkSparesWhoMayWorkAtTheSite) {
+    fx::call_set c;
+    int south = call_at_two_sites(c);
+    EXPECT_EQ(staff_misfit(c.ann, c.med_call, 100), 1);
+    EXPECT_STREQ(misfit_name, "South");
+    dc_rec *dc = begin_record_target(200, 120);
+    // Bo has no site list and may work anywhere.
+    EXPECT_EQ(mark_staff_misfit(c.bo, c.med_call, 10, 10, 90, 33, nullptr, 0, 100), 0);
+    // Ann may too once South is in her list, though not first.
+    c.ann->sites[1] = (int16_t)south;
+    EXPECT_EQ(staff_misfit(c.ann, c.med_call, 100), 0);
+    EXPECT_EQ(mark_staff_misfit(c.ann, c.med_call, 10, 10, 90, 33, nullptr, 0, 100), 0);
+    EXPECT_TRUE(hotspot_texts().empty());
+    EXPECT_EQ(record_count(dc, "polyline"), 0);
+    end_record_target(dc);
+}
+
+TEST_F(Rows, MisfitMarkDrawsAndSaysWhy) {
+    fx::call_set c;
+    call_at_two_sites(c);
     dc_rec *dc = begin_record_target(200, 120);
     auto last_text = [] {
-        obj_rec *last = nullptr;
-        for (obj_rec *o = first_obj(OBJ_HOTSPOT); o; o = o->next) last = o;
-        return last ? std::string(((hotspot_rec *)last)->text) : std::string();
+        std::vector<std::string> all = hotspot_texts();
+        return all.empty() ? std::string() : all.back();
     };
     // Without a rectangle only the answer.
     EXPECT_EQ(mark_staff_misfit(c.ann, c.med_call, 0, 0, 0, 0, nullptr, 0, 100), 1);
     EXPECT_EQ(first_obj(OBJ_HOTSPOT), nullptr);
+    EXPECT_EQ(record_count(dc, "polyline"), 0);
     EXPECT_EQ(mark_staff_misfit(c.ann, c.med_call, 10, 10, 90, 33, nullptr, 0, 100), 1);
     EXPECT_EQ(last_text(), "Ann Lee is not supposed to work at South.");
-    flush_lines();
-    int polylines = 0;
-    for (int i = 0; i < dc_record_count(dc); i++)
-        polylines += std::string(dc_record_line(dc, i)).rfind("polyline", 0) == 0;
-    EXPECT_EQ(polylines, 1);
+    EXPECT_EQ(record_count(dc, "polyline"), 1);
     // A person who quit is marked whatever the line.
     c.bo->quit = day_of_index(50);
     EXPECT_EQ(mark_staff_misfit(c.bo, c.med_night, 10, 10, 90, 33, nullptr, 0, day_of_index(60)), 0);
     char date[DATE_TEXT_SIZE];
     date_mdy(c.bo->quit, date, '/');
     EXPECT_EQ(last_text(), std::string("Bo Chen is marked as having\rquit on ") + date + ".");
-    // Nothing is marked while printing.
-    int before = 0;
-    for (obj_rec *o = first_obj(OBJ_HOTSPOT); o; o = o->next) before++;
+    const int marks = record_count(dc, "polyline");
+    EXPECT_GT(marks, 1);
+    // Nothing is marked while printing; the answer stays.
+    const std::vector<std::string> before = hotspot_texts();
     printing = 1;
-    mark_staff_misfit(c.ann, c.med_call, 10, 10, 90, 33, nullptr, 0, 100);
-    int after = 0;
-    for (obj_rec *o = first_obj(OBJ_HOTSPOT); o; o = o->next) after++;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(mark_staff_misfit(c.ann, c.med_call, 10, 10, 90, 33, nullptr, 0, 100), 1);
+    EXPECT_EQ(hotspot_texts(), before);
+    EXPECT_EQ(record_count(dc, "polyline"), marks);
     end_record_target(dc);
 }
 
@@ -101,6 +123,28 @@
 // of the person's blocks leave it.
 void put(staff_rec *p, int block, int value) {
     fx::put_block(p, block, value);
+}
+
+// The tallied value of each of a person's blocks 1 to count, of len days
+// each; -1 for a block with a day that holds something else.
+std::vector<int> whole_row(const staff_rec *p, int count, int len) {
+    std::vector<int> out;
+    for (int t = 1; t <= count; t++) {
+        int value = p->block_svc[t];
+        const int first = column_day_index(t);
+        for (int i = 0; i < len; i++)
+            if (fx::day(p, first + i) != p->block_svc[t]) value = -1;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The row whole_row gives when every step-th block from block first on
+// holds value and the others are empty.
+std::vector<int> rhythm_row(int count, int first, int step, int value) {
+    std::vector<int> out((size_t)count, 0);
+    for (int t = first; t <= count; t += step) out[(size_t)(t - 1)] = value;
+    return out;
 }
 
 std::string blocks_holding(const staff_rec *p, int value, int count) {
@@ -123,6 +167,25 @@
     EXPECT_EQ(fx::day(b.ann, first), b.clinic->id);
     EXPECT_EQ(fx::day(b.ann, first + 6), b.clinic->id);
     EXPECT_EQ(fx::day(b.ann, first + 7), 0);
+    EXPECT_EQ(whole_row(b.ann, 52, 7), rhythm_row(52, 1, 4, b.clinic->id));
+}
+
+TEST_F(Rows, ClinicWeeksFillTheGivenPersonsRowOnly) {
+    for (int row = 1; row <= 2; row++) {
+        fx::block_set b = fx::small_block();
+        block_grid(b, 52, 7);
+        staff_rec *filled = row == 1 ? b.ann : b.bo;
+        staff_rec *other = row == 1 ? b.bo : b.ann;
+        put(b.ann, 1, 0);
+        put(other, 5, b.icu->id); // a block the fill writes for the person
+        put(other, 6, b.wards->id);
+        put(filled, 9, b.clinic->id);
+        put(filled, 13, b.clinic->id);
+        const std::vector<int> before = whole_row(other, 52, 7);
+        EXPECT_EQ(fill_clinic_weeks(filled, 13, row, b.clinic->id, 0), 49) << "row " << row;
+        EXPECT_EQ(whole_row(filled, 52, 7), rhythm_row(52, 1, 4, b.clinic->id)) << "row " << row;
+        EXPECT_EQ(whole_row(other, 52, 7), before) << "row " << row;
+    }
 }
 
 TEST_F(Rows, ClinicWeeksOfTwoWeekBlocks) {
@@ -133,6 +196,7 @@
     put(b.ann, 6, b.clinic->id);
     fill_clinic_weeks(b.ann, 6, 1, b.clinic->id, 0);
     EXPECT_EQ(blocks_holding(b.ann, b.clinic->id, 26), "2 4 6 8 10 12 14 16 18 20 22 24 26 ");
+    EXPECT_EQ(whole_row(b.ann, 26, 14), rhythm_row(26, 2, 2, b.clinic->id));
 }
 
 TEST_F(Rows, ClinicWeeksLeftAlone) {
@@ -163,8 +227,13 @@
             put(b.ann, 17, found_obj->id);
         }
         std::string before = blocks_holding(b.ann, b.clinic->id, 52);
+        const std::vector<int> row = whole_row(b.ann, 52, 7);
+        // The days by themselves too: a mixed block reads -1 in the row.
+        const std::vector<int16_t> days(b.ann->days->v, b.ann->days->v + DAY_ARRAY_LEN);
         EXPECT_EQ(fill_clinic_weeks(b.ann, 13, 1, b.clinic->id, 0), 0) << c.name;
         EXPECT_EQ(blocks_holding(b.ann, b.clinic->id, 52), before) << c.name;
+        EXPECT_EQ(whole_row(b.ann, 52, 7), row) << c.name;
+        EXPECT_EQ(std::vector<int16_t>(b.ann->days->v, b.ann->days->v + DAY_ARRAY_LEN), days) << c.name;
     }
 }
 
@@ -177,6 +246,10 @@
     put(b.ann, 3, b.clinic->id);
     EXPECT_EQ(fill_clinic_weeks(b.ann, 3, 1, b.clinic->id, 0), 1);
     EXPECT_EQ(blocks_holding(b.ann, b.clinic->id, 52), "1 3 4 ");
+    // Whole blocks, and the rest of the year stays empty.
+    std::vector<int> expected(52, 0);
+    expected[0] = expected[2] = expected[3] = b.clinic->id;
+    EXPECT_EQ(whole_row(b.ann, 52, 7), expected);
 }
 
 } // namespace
